The tests for paktool check can hang or pass for the wrong reason. If the text or JSON output ends without a newline, the test loops until memory runs out instead of failing. The -p2 check looks at the status alone, so it also passes when the wrong section is read. The "writes nothing" comparison overlooks the tree's top directory and ignores a failed stat, and the JSON test barely looks at the second finding. Close these gaps, and also cover a wwiv.ini that holds both [pakwash] and [pakwash-2], so that a regression in check fails promptly and visibly.

The worst problem is in the two loops that split r.out into lines, one in BrokenProfilesAreReportedLineByLine and one in the JSON test. Both call find for '\n' from start, take the text up to end, and set start to end + 1. When the last line has no '\n', end is std::string::npos, and npos + 1 wraps to 0. The loop condition start < r.out.size() then holds again, and the loop starts over from the first line.

Take the output "a\nb" as an example. The present loop pushes "a", sets start to 2, finds no further '\n', pushes "b", and sets start to 0. After that it pushes "a" and "b" again without end, and the vector grows until memory is exhausted. The same happens in the JSON loop with two complete objects and no final newline, because each object still parses and the ASSERT_TRUE there never stops it.

Nothing else steps in. The check of r.status in front of the first loop is an EXPECT_EQ, so a wrong status doesn't leave the test. The timeout of run_command covers only the child process, which has already ended by the time the loop runs. So a paktool that crashes in the middle of a line, which is exactly what an end-to-end test should catch, would turn into a test that hangs.

I want one function for the splitting, since both loops do the same job with the same flaw. It reports an unterminated last line with ADD_FAILURE, still returns the text of that line, and stops. For "a\nb" it gives the two lines "a" and "b" plus one failure that quotes "b". Merely ending the loop at npos would be smaller, but it would silently accept a missing line end, and the present tests can only finish when the line end is there. An empty output gives no lines and no failure in the splitter, and the size checks in the two tests catch that case.

The second problem is the -p2 check. The test writes only [pakwash-2], runs check with -p2, and expects status 1. The comment there says that the misspelt key gives this status, and also that a missing section gives the same status. It concludes that the second check has to read the message, but the first one needs that just as much. If -p2 were ignored, check would look for [pakwash], not find it, end with status 1, and the expectation would still hold.

So the -p2 check has to look at the finding itself. The section's header is on line 4, so strp=ansi is on line 5, and the broken-profile table already establishes the wording "'strp'; did you mean 'strip'?" for this key. With the new expectation, a run that ignores -p2 prints the "no section [pakwash] in " message, and that can't satisfy a finding on wwiv.ini:5 about 'strp'.

The code that compares findings with output already exists, but it sits inside the loop over the table. I move it into a function that takes a CommandResult and the expected findings, and both tests use it. It checks the same things: status 1, one line per finding plus the closing count, the line number and message of each finding, and the word " problem" or " problems" after the number.

That move has one effect on control flow. The size check has to stay fatal, because the loop after it indexes the output by finding. Inside a function, ASSERT_EQ returns from that function only, so a mismatch in one broken profile no longer ends the whole table. The "writes nothing" comparison for that profile still runs, and so do the remaining profiles. I consider that an improvement, since one bad case no longer hides the others, and the SCOPED_TRACE with the label still tells them apart.

Even a correct -p2 check on a file with one section leaves a question open: what does check do when both sections are present? I add a test for that. profile() writes alusers=15 under [pakwash] on line 5, and the test appends a blank line, the header [pakwash-2] on line 7, and strp=ansi on line 8. A plain check must report only line 5, and a check with -p2 must report only line 8. The exact number of output lines proves that neither run mentions the other section's key. I append to the written file instead of giving profile() another parameter, because only this test needs a second section of ours.

The third problem is in snapshot(). recursive_directory_iterator lists what lies below root_, but not root_ itself. The comment relies on directory times to reveal an entry that is added or removed, and that holds for every directory except the top one. A temporary file created beside wwiv.ini and removed again would therefore leave both snapshots equal. I put root_ first in the list of places and then add whatever the iterator finds.

The same function ignores the result of ::stat. If the call fails, status keeps its zeros, the recorded time becomes "0.0" in both snapshots, and that entry's time proves nothing. An EXPECT_EQ on the result, with the path in its message, makes the failure visible. Since status is then known to be good, S_ISREG on st_mode can decide whether to read the bytes, and it works for root_ as well, which has no directory entry of its own.

In the JSON test, the first object is checked for its line, text, kind and suggestion, but the second only for its suggestion and file. A bug that repeated the first finding's line or text in later objects would pass. The profile puts strp=ansi right after alusers=15, which is on line 6, so the second object must say line 7 and text "strp=ansi". Its kind is "unknown key", since it is the same sort of mistake. I check the file of the first object too, so both objects are tested in the same way.

snapshot() calls std::sort and builds std::pair, yet the standard includes of this file are only cstdlib, filesystem, string and vector. The names probably arrive through other headers today. As I am reworking this function and adding a splitter that uses std::size_t, I include algorithm, cstddef and utility directly, so the file doesn't depend on what other headers happen to pull in.

All the expectations I add rest on messages and line numbers that the existing cases establish, together with the rule that check writes nothing. The only one that goes a step further is the root directory's time, which would move if check made even a short-lived file there. That would contradict what the test already claims, so I expect it to hold, but it has to be confirmed by running both builds.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/bbs_fixture.h"
@@ -24,6 +27,42 @@
   int line;
   std::string says;
 };
+
+// The lines of an output, without their line ends. The last line must have its line end too: one
+// without is a failure of the test, and its text is still given.
+Lines lines_of(const std::string& output) {
+  Lines lines;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      // Going on from end + 1 would start over at 0 and never finish.
+      lines.push_back(output.substr(start));
+      ADD_FAILURE() << "the last line has no line end: " << lines.back();
+      break;
+    }
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Status 1 and the text form of exactly these findings: one line of output for each, in the order
+// given, then the count.
+void expect_findings(const CommandResult& r, const std::vector<Expected>& expected) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const Lines out = lines_of(r.out);
+  // The extra line is the closing count. This must leave the function on a mismatch, because the
+  // loop below indexes out by finding.
+  ASSERT_EQ(out.size(), expected.size() + 1) << r.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(out[i]);
+    EXPECT_NE(out[i].find("wwiv.ini:" + std::to_string(expected[i].line) + ": "), std::string::npos);
+    EXPECT_NE(out[i].find(expected[i].says), std::string::npos);
+  }
+  EXPECT_NE(out.back().find(std::to_string(expected.size()) + (expected.size() == 1 ? " problem" : " problems")),
+            std::string::npos)
+      << out.back();
+}
 
 // A test writes its tree with profile(), takes a snapshot() where it has to prove that nothing was
 // written, and runs the program with check(). The parameter picks the build, which check() turns
@@ -62,18 +101,23 @@
     options.set_env["PATH"] = path("bin") + ":" + (inherited ? inherited : "/usr/bin:/bin");
     return run_command(args, options);
   }
-  // Every file of the tree with its bytes and modification time.
+  // Every file and directory of the tree, the root itself too, with its modification time and, for
+  // a file, its bytes.
   std::vector<std::pair<std::string, std::string>> snapshot() const {
+    // The iterator leaves out the directory it starts from. Without the root, a file made beside
+    // wwiv.ini and removed again would leave no trace.
+    std::vector<std::filesystem::path> places = {root_};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) places.push_back(entry.path());
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    for (const std::filesystem::path& place : places) {
       struct stat status {};
-      ::stat(entry.path().c_str(), &status);
+      // A failed stat leaves zeros, and those would compare equal in two snapshots.
+      EXPECT_EQ(::stat(place.c_str(), &status), 0) << place.string();
       // The time is kept to the nanosecond, so a file written again with the same bytes still
-      // shows as a difference. Directories are listed too, and their time moves when an entry is
-      // added or removed.
+      // shows as a difference. The time of a directory moves when an entry is added or removed.
       std::string what = std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-      if (entry.is_regular_file()) what += ":" + tools::read_text(entry.path().string());
-      files.emplace_back(entry.path().string(), what);
+      if (S_ISREG(status.st_mode)) what += ":" + tools::read_text(place.string());
+      files.emplace_back(place.string(), what);
     }
     // The iterator gives no fixed order, and two snapshots are compared element by element.
     std::sort(files.begin(), files.end());
@@ -179,27 +223,8 @@
     profile(c.lines);
     // Taken after profile(), whose own writing would otherwise count as a change.
     const auto before = snapshot();
-    const CommandResult r = check();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expect_findings(check(), c.expected);
     EXPECT_EQ(snapshot(), before) << "check writes nothing";
-    // One line of output for each finding, in line order, then the count.
-    std::vector<std::string> out;
-    for (std::size_t start = 0; start < r.out.size();) {
-      const std::size_t end = r.out.find('\n', start);
-      out.push_back(r.out.substr(start, end - start));
-      start = end + 1;
-    }
-    // The extra line is the closing count. This must stop the test on a mismatch, because the loop
-    // below indexes out by finding.
-    ASSERT_EQ(out.size(), c.expected.size() + 1) << r.out;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(out[i]);
-      EXPECT_NE(out[i].find("wwiv.ini:" + std::to_string(c.expected[i].line) + ": "), std::string::npos);
-      EXPECT_NE(out[i].find(c.expected[i].says), std::string::npos);
-    }
-    EXPECT_NE(out.back().find(std::to_string(c.expected.size()) + (c.expected.size() == 1 ? " problem" : " problems")),
-              std::string::npos)
-        << out.back();
   }
 }
 
@@ -208,13 +233,11 @@
   const CommandResult r = check({"--json"});
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<JsonValue> objects;
-  for (std::size_t start = 0; start < r.out.size();) {
-    const std::size_t end = r.out.find('\n', start);
+  for (const std::string& line : lines_of(r.out)) {
     std::string error;
-    auto value = parse_json(r.out.substr(start, end - start), &error);
+    auto value = parse_json(line, &error);
     ASSERT_TRUE(value.has_value()) << error << ": " << r.out;
     objects.push_back(*value);
-    start = end + 1;
   }
   // Two findings give two objects: the closing count of the text form has no object of its own.
   ASSERT_EQ(objects.size(), 2u) << r.out;
@@ -222,6 +245,11 @@
   EXPECT_EQ(objects[0]["text"].text, "alusers=15");
   EXPECT_EQ(objects[0]["kind"].text, "unknown key");
   EXPECT_EQ(objects[0]["suggestion"].text, "allusers");
+  EXPECT_NE(objects[0]["file"].text.find("wwiv.ini"), std::string::npos);
+  // The second object has to carry its own line and text, not those of the first.
+  EXPECT_EQ(objects[1]["line"].u64(), 7u);
+  EXPECT_EQ(objects[1]["text"].text, "strp=ansi");
+  EXPECT_EQ(objects[1]["kind"].text, "unknown key");
   EXPECT_EQ(objects[1]["suggestion"].text, "strip");
   EXPECT_NE(objects[1]["file"].text.find("wwiv.ini"), std::string::npos);
 }
@@ -230,9 +258,12 @@
 // is missing is said, and the file is left as it is.
 TEST_P(PaktoolCheckE2E, TheSectionIsTheOneARunWouldRead) {
   profile({"strp=ansi"}, "pakwash-2");
-  // The misspelt key gives the 1 here and the missing section gives it below, so the second check
-  // also has to look at the message.
-  EXPECT_EQ(check({"-p2"}).status, 1);
+  // The misspelt key gives the 1 here and the missing section gives it below, so both checks also
+  // have to look at the message.
+  {
+    SCOPED_TRACE("-p2");
+    expect_findings(check({"-p2"}), {{5, "'strp'; did you mean 'strip'?"}});
+  }
   const auto before = snapshot();
   const CommandResult missing = check();
   EXPECT_EQ(missing.status, 1);
@@ -245,6 +276,25 @@
   // run is for the first network or, with '.1', for the second.
   EXPECT_EQ(check().status, 0);
   EXPECT_EQ(check({".1"}).status, 0);
+}
+
+// With both sections in wwiv.ini, each check reports on the section of its own run and says
+// nothing of the other.
+TEST_P(PaktoolCheckE2E, OnlyTheChosenOfTwoSectionsIsReported) {
+  profile({"alusers=15"});
+  // What profile() writes ends with line 5, so the blank line is line 6, the second header line 7
+  // and its key line 8.
+  tools::write_file(path("wwiv.ini"), text("wwiv.ini") + "\r\n" + ini_section("pakwash-2", {"strp=ansi"}));
+  const auto before = snapshot();
+  {
+    SCOPED_TRACE("[pakwash]");
+    expect_findings(check(), {{5, "'alusers'; did you mean 'allusers'?"}});
+  }
+  {
+    SCOPED_TRACE("[pakwash-2]");
+    expect_findings(check({"-p2"}), {{8, "'strp'; did you mean 'strip'?"}});
+  }
+  EXPECT_EQ(snapshot(), before) << "check writes nothing";
 }
 
 TEST_P(PaktoolCheckE2E, UsageErrorsEndWithStatus2) {
